The deadline check for unfinished requests covers only a connection that goes quiet after its first bytes, so it cannot tell a limit counted from acceptance from one renewed by incoming data. Cover a client that keeps sending small pieces, since it must not outlast the deadline.

The present check opens `silent` with "GET /sess" and sends nothing more on it. The clock then moves 29 seconds, the connection must still be open, and after another 1.5 seconds it must be closed. `RemoteServer::Options::cutOff` is documented as the seconds from acceptance that a connection may live, streams excepted. For `silent`, however, acceptance and the last received byte fall at the same clock time. A server that restarted its limit on each read would also close it at 30.5 seconds, so the check would pass with the wrong rule.

What separates the two rules is a connection that receives data after the clock has moved. I open `trickle` with the same first bytes, send "ion" at 20 seconds and " HTTP/1.1" at 29 seconds, and expect it to be open at 29 and closed at 30.5. Under a limit renewed by data, the last piece would keep it alive until 59 seconds, and the new expectation would fail. `silent` gets the same total of 29 and then 30.5 seconds as now, so its expectations keep their meaning.

I put this beside `silent` rather than in a separate test, because both connections then go through the same clock steps, and the event stream remains the case that the deadline must spare. Lowering `cutOff` would not help: the clock is manual, so the thirty seconds cost no real time, and a shorter limit would still not tell the two rules apart.

The pieces have to leave the request unfinished, or the server could answer it and close for another reason. Together they make "GET /session HTTP/1.1" without a line end, so the request line is still incomplete, as it is for `silent`. I therefore expect an empty reply there too. After each piece I call `settle()`, so that the server's thread has its turn before the clock moves on. Without that, both pieces might be read late and the times in the test would mean less.

@@ -261,19 +261,30 @@
     const std::string token = h.pair();
     // An unfinished request line, so the server has nothing it could answer.
     OpenConnection silent(port, "GET /sess");
+    // Begins in the same way but goes on sending. The deadline counts from acceptance, so the later
+    // pieces must not put it off.
+    OpenConnection trickle(port, "GET /sess");
     // Opened alongside the silent one and taken through the same clock steps, as the case the
     // deadline must spare.
     OpenConnection stream(port, request("GET", "/events", {cookie(token)}));
     ASSERT_TRUE(stream.readUntil([](const std::string& t) { return t.find("event: status") != std::string::npos; }));
     EXPECT_FALSE(silent.closedWithin(0.3));
-    // The deadline follows the harness clock, so the test does not wait in real time: 29 seconds
-    // are still inside it, and 1.5 more make 30.5.
-    h.clock.advance(29);
+    // The deadline follows the harness clock, so the test does not wait in real time: 29 seconds,
+    // taken in two steps, are still inside it, and 1.5 more make 30.5.
+    h.clock.advance(20);
+    trickle.send("ion");
+    h.settle();
+    h.clock.advance(9);
+    trickle.send(" HTTP/1.1");  // no line end: the request line stays unfinished
+    h.settle();
     EXPECT_FALSE(silent.closedWithin(0.3));
+    EXPECT_FALSE(trickle.closedWithin(0.3));
     h.clock.advance(1.5);
     EXPECT_TRUE(silent.closedWithin(2));
+    EXPECT_TRUE(trickle.closedWithin(2)) << "bytes on the way do not renew the deadline";
     // The connection is cut without a reply, not answered with an error.
     EXPECT_EQ(silent.text(), "");
+    EXPECT_EQ(trickle.text(), "");
     EXPECT_EQ(h.server->streams(), 1u) << "an event stream outlives the deadline";
 }
 
